When cfgSyncCfgFile copies a regular file whose contents cannot be read to the end, for example because of a bad block, the copy fails, but the destination has already been emptied by then. If the destination is the backup copy, the last good version is lost. Such a source should leave an existing destination as it was, and should not create a new one. The copy also reports success when the kernel stops partway through a source, because the file system understates its size. The rest should be copied then too.

The core of the problem is the order of events in copyFile. It opens the source, calls fstat on it, checks that source and destination are not the same file, and then calls openDestination. The flags there contain O_TRUNC, so an existing destination has the length 0 as soon as that call succeeds. The first byte of the source is only requested afterwards, inside copyContents. Opening a file and calling fstat on it prove nothing about whether its data can be read.

This matters because of what the copies are for. The program calls cfgSyncCfgFile with the main path and the backup path after a save, and with the backup and the main copy when it repairs files at start-up. A main copy with an unreadable block therefore costs the backup its contents as well, at the very moment when the backup is the only good version. The caller gets a failure, but the data is gone.

Take a source of 40000 bytes whose data from offset 16384 onwards gives EIO, and a destination that holds 39000 good bytes. Today the open cuts the destination to 0 bytes. Then copy_file_range fails with EIO, either at once or after part of the data. EIO is not one of the errors in kernelCannotCopy, so copyContents returns false. The destination ends up empty or with a fragment, and the 39000 bytes are lost.

The second weakness is in the branch for a copy_file_range result of 0. The comment there says that some file systems report the size 0 for a file that has contents, and the fallback to copyThroughMemory exists for them. But the fallback is only taken when nothing has been copied yet, because copiedAny is the only thing that the loop remembers. A file system that reports a size that is too small, but not 0, gets past this check. With 20000 bytes of contents and a kernel copy that stops after 12288, copiedAny is true and the function returns true for a destination that lacks 7712 bytes.

Both faults have the same cause: copyFile does not know how much the source really yields before it commits to the destination. So I read a regular source once to its end before openDestination is called, and keep the number of bytes. A failed read ends the copy while the destination is still untouched, and the count tells copyContents whether the kernel has delivered everything. In the first example, pread returns 16384 bytes at offset 0 and then fails with EIO at offset 16384, so copyFile returns false and the 39000 bytes stay. In the second, the length is 20000 and the total is 12288, so copyThroughMemory copies the remaining 7712 bytes.

The obvious alternative is to write a temporary file beside the destination and rename it over the old one. I do not want that here. The interface promises that an existing destination keeps its own permissions, and a rename would put a new inode in its place. It would also replace a symbolic link instead of writing to the file behind it, and it would need room for both versions at once, which a small configuration partition may not have.

Another way would be to drop O_TRUNC, write over the old contents and shorten the file at the end. That keeps the old bytes a little longer, but a failure in the middle then leaves a mixture of two documents, which is worse than a short file because it may still look plausible. Holding the whole source in memory would avoid the second read, but it needs an allocation that can fail and a limit on the size. Reading through one block on the stack needs neither. The price is that the data is read twice, and the second read will probably come from the page cache.

I use pread for the first pass because it leaves the file position alone. Both copy_file_range, which is called with null offsets, and copyThroughMemory work from the current position, so they still begin at byte 0. The same property makes the fallback correct in the middle of a file: copy_file_range has advanced both positions, and the memory loop carries on from there. An interrupted pread is repeated, as the existing loops already do for EINTR.

Not everything that can be opened may be read twice. Reading a character device consumes its data, so the first pass is limited to regular files. A regular file on a pseudo file system may also refuse positioned reads with ESPIPE. In both cases the length counts as 0, and the copy proceeds as it does today. This is why the test in copyContents still asks for a total above 0: with a length of 0 and nothing copied, the memory loop must still run, exactly as it does now for files that report the size 0.

The source may change between the two passes. If it grows, the total is at least the length when the kernel returns 0, and the copy is complete. If it shrinks, the total stays below the length, the memory loop finds the end of the file at once, and the result is success, as it is today. I deliberately do not turn that into an error, because files with generated contents can differ in length from one read to the next.

The opening, the fstat result and the checks on the file type move into a small Source class together with the new pass. The pass needs both the descriptor and the file mode, and copyFile then reads as a sequence of decisions about the source followed by the open of the destination. The rejection of directories and pipes, the comparison of device and inode, and the permission bits for a new file keep their present conditions. The first pass comes after the same-file check, so a copy of a file onto itself is still refused without any reading. The block size becomes a shared constant, because two loops now use it.

Some failures after the open can still damage the destination. If there is no room, or a write fails, the old contents are already gone, and the interface documents that a failed copy may leave the destination incomplete. A source that becomes unreadable only between the two passes falls under the same sentence. So the interface description remains true, and no caller has to change.

A test should make pread fail with EIO at a later offset and check two things: an existing destination keeps every byte, and a missing one is not created, with the result 256 in both cases. A second test should let copy_file_range copy part of the file and then return 0, and compare the whole destination with the source. An empty source should still give an empty destination and the result 0. Finally, a pread that is interrupted once should not change the outcome. The existing fault tests probably replace individual system calls, so it has to be checked that they let pread through to the real file.

@@ -14,6 +14,9 @@
 constexpr int kFailed = 1 << 8;
 
 constexpr std::size_t kCommandSize = 128;
+
+// How much of a file is held in memory at a time.
+constexpr std::size_t kBlockSize = 16384;
 
 class Descriptor {
  public:
@@ -33,6 +36,47 @@
   int fd_;
 };
 
+// The file to copy. It is opened and examined before the destination is touched.
+class Source {
+ public:
+  // A pipe in place of a file is neither waited for nor emptied into the destination.
+  explicit Source(const char* path) : file_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    usable_ = file_.get() >= 0 && fstat(file_.get(), &stat_) == 0 && !S_ISDIR(stat_.st_mode) &&
+              !S_ISFIFO(stat_.st_mode);
+  }
+
+  bool usable() const { return usable_; }
+  int get() const { return file_.get(); }
+  mode_t permissions() const { return stat_.st_mode & 0777; }
+  bool isSameFile(const struct stat& other) const {
+    return other.st_dev == stat_.st_dev && other.st_ino == stat_.st_ino;
+  }
+
+  // Reads a regular file to its end without moving its position, and returns the number of bytes.
+  // Returns -1 when a part cannot be read, and 0 for a source that may not be readable twice.
+  off_t readableLength() const {
+    if (!S_ISREG(stat_.st_mode)) return 0;
+    char block[kBlockSize];
+    off_t length = 0;
+    for (;;) {
+      const ssize_t got = pread(file_.get(), block, sizeof block, length);
+      if (got == 0) return length;
+      if (got > 0) {
+        length += got;
+      } else if (errno == ESPIPE) {
+        return 0;
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+  }
+
+ private:
+  Descriptor file_;
+  struct stat stat_ {};
+  bool usable_ = false;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -45,7 +89,7 @@
 }
 
 bool copyThroughMemory(int from, int to) {
-  char buffer[16384];
+  char buffer[kBlockSize];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got == 0) return true;
@@ -59,22 +103,25 @@
          error == EPERM;
 }
 
-bool copyContents(int from, int to) {
+// The length is what the source is known to yield, or 0 when that is not known.
+bool copyContents(int from, int to, off_t length) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  bool copiedAny = false;
+  off_t total = 0;
   for (;;) {
     const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
     if (copied > 0) {
-      copiedAny = true;
+      total += copied;
     } else if (copied == 0) {
-      // Some file systems report the size 0 for a file that has contents.
-      return copiedAny || copyThroughMemory(from, to);
+      // Some file systems report too small a size for a file, often 0, and the kernel stops there.
+      // The positions of both files have moved along, so the rest follows through memory.
+      return (total > 0 && total >= length) || copyThroughMemory(from, to);
     } else if (errno != EINTR) {
       return kernelCannotCopy(errno) && copyThroughMemory(from, to);
     }
   }
 }
 
+// An existing file loses its contents here, so whatever can be checked is checked before.
 // The new file is made exclusively, so that a dangling link is not written through.
 int openDestination(int directory, const char* name, mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_TRUNC | O_CLOEXEC;
@@ -91,24 +138,22 @@
 }
 
 bool copyFile(const char* source, const char* destination) {
-  // A pipe in place of a file is neither waited for nor emptied into the destination.
-  const Descriptor from(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat fromStat {};
-  if (from.get() < 0 || fstat(from.get(), &fromStat) != 0 || S_ISDIR(fromStat.st_mode) ||
-      S_ISFIFO(fromStat.st_mode))
-    return false;
+  const Source from(source);
+  if (!from.usable()) return false;
 
   const Descriptor directory(open(destination, O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int base = directory.get() >= 0 ? directory.get() : AT_FDCWD;
   const char* name = directory.get() >= 0 ? lastComponent(source) : destination;
 
   struct stat toStat {};
-  if (fstatat(base, name, &toStat, 0) == 0 && toStat.st_dev == fromStat.st_dev &&
-      toStat.st_ino == fromStat.st_ino)
-    return false;
+  if (fstatat(base, name, &toStat, 0) == 0 && from.isSameFile(toStat)) return false;
 
-  Descriptor to(openDestination(base, name, fromStat.st_mode & 0777));
-  return to.get() >= 0 && copyContents(from.get(), to.get()) && to.close();
+  // A regular file that cannot be read to its end must not cost the destination its contents.
+  const off_t length = from.readableLength();
+  if (length < 0) return false;
+
+  Descriptor to(openDestination(base, name, from.permissions()));
+  return to.get() >= 0 && copyContents(from.get(), to.get(), length) && to.close();
 }
 
 }  // namespace
